The room left for text beside a one-line button is worked out twice with the same arithmetic: for the "Did you mean" question and for the first line of a failed run's log. Have a single definition so the two rows can't drift apart, with the layout unchanged.

Two rows in this tab put text on the left and a one-line button on the right: the question with "Use it", and the first log line with "Open log file". Both need the width that remains for the text, and both derive it themselves. `meant_question_width` measures the label, adds twice `FramePadding.x`, and subtracts that and `ItemSpacing.x` from the available width. `draw_failed_log` computes the same `button_width` and later subtracts it and `style.ItemSpacing.x` from `column_width`. If the button's sizing or the gap changes, someone has to remember both formulas, and a missed one makes a long text push its button past the column's right edge or stop short of the room it has.

I give the calculation one function, `width_beside_line_button`, which takes the label and returns the remaining width. Sharing only the button's width would be a smaller step, but the subtraction of the button and the spacing would still be written twice, and that is the part that defines the row.

The one difference between the two rows is the lower bound. The question's width never goes below 1.0, while the log line's width has no such bound. I keep `std::max` in `meant_question_width` rather than move it into the shared function, because moving it would change what the log line receives in a very narrow column. Taking the log line's width at the top of `draw_failed_log` is safe: `column_width` is read there too, before the row is drawn, and the pushed `ItemSpacing` keeps its x value.

Suppose the available width is 444, the label measures 40, and the horizontal padding and spacing are both 8. The button takes 56, and the text gets 380 in both rows, under the present lines and the new ones. With only 50 available, the subtraction gives -14: the question still gets 1, and the log line still gets -14. No result changes, so the existing layout checks should hold as they are. A useful test would compare the button's right edge with the column's right edge in both rows, in a language with long labels.

@@ -77,13 +77,17 @@
 const char* checking_sentence() { return tr("Checking the game folder\u2026"); }
 const char* no_dialog_sentence() { return tr(kNoFolderDialog); }
 
+// The width from the cursor left for a text with a line button named `label` to its right;
+// below zero where the button alone is wider than the room.
+float width_beside_line_button(const char* label) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float button_width = ImGui::CalcTextSize(label).x + 2 * style.FramePadding.x;
+  return ImGui::GetContentRegionAvail().x - button_width - style.ItemSpacing.x;
+}
+
 // "Use it" beside the did-you-mean question, and the width the question wraps in beside it.
 const char* use_it_label() { return tr("Use it"); }
-float meant_question_width() {
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float button_width = ImGui::CalcTextSize(use_it_label()).x + 2 * style.FramePadding.x;
-  return std::max(1.0f, ImGui::GetContentRegionAvail().x - button_width - style.ItemSpacing.x);
-}
+float meant_question_width() { return std::max(1.0f, width_beside_line_button(use_it_label())); }
 
 // The lines under the field take the room of their tallest case in the player's language,
 // measured with the launcher's words and the shortest quotations, so that PLAY below never
@@ -250,7 +254,7 @@
 bool draw_failed_log(FallbackFonts& fonts, const FailedRunLog& log) {
   const char* open_label = tr("Open log file");
   const ImGuiStyle& style = ImGui::GetStyle();
-  const float button_width = ImGui::CalcTextSize(open_label).x + 2 * style.FramePadding.x;
+  const float first_line_width = width_beside_line_button(open_label);
   const float column_width = ImGui::GetContentRegionAvail().x;
   const float line_pitch = ImGui::GetTextLineHeight() + kLogLineSpacing;
   const auto room =
@@ -266,7 +270,7 @@
   };
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(style.ItemSpacing.x, kLogLineSpacing));
   if (shown > 0) {
-    log_line(first, column_width - button_width - style.ItemSpacing.x);
+    log_line(first, first_line_width);
     ImGui::SameLine();
   }
   if (line_button((std::string(open_label) + "###open_log").c_str())) platform::open_file(log.file);
